The bug report tests store a single level, so they cannot tell whether a report concerns the level that the player opened or just the one that happens to exist. Nor do they cover a player who types a description and then closes the report without sending it. Please cover both. A report should carry and mark the opened level, leave the other level's file alone, and not stop that other level from being reported later. A report closed before sending should reach no server and leave the file unchanged. Otherwise a mix-up between levels would go unnoticed.

The fixture saves one level, "BROKEN", in slot 2, starts the title and calls OpenLevelInfo(2). Each test therefore begins with one stored level that is also the opened one. In that arrangement a report about the opened level and a report about the only level are the same thing, so no check can separate them.

That matters because a report writes to the player's files. The checks after a successful send expect slot 2 to have bugReported set and bugInfo empty. If the program took the wrong slot number, it would send one level and mark another, and the marked level could then no longer be reported. BugReport has its own levelNumber, handed over through OpenMenu, and LevelMenu has a levelNumber too, so there are two places where a stale number could survive.

The second gap is the report that is never sent. SendReport types the description and calls Send in one go, so a test that uses it has no point at which to stop in between. CloseMenu takes a success argument, and closing with false after typing is an ordinary thing for a player to do. The expectation is simple: no request to send_bug.php, and the same bytes in slot 2 as before.

To have two levels, the second one must be stored before StartTitle, because the library reads the profile's list when it opens. Saving slot 3 from inside a test body would make the result depend on whether the menu notices a late file, which is a different question. I therefore move the saving step out of SetUp into a virtual SaveLevels, which a derived fixture can extend while the rest of SetUp stays in one place.

The obvious alternative is to store two levels for all the tests. The success test, however, expects the profile's list to hold 1 entry after marking, and that number would have to become 2 for a reason unrelated to that test. With a derived fixture the existing expectation stands as written, and the tests that need one level keep the smaller setup.

SetUp also opens the level's information and runs a frame. The two-level test needs the same two steps for slot 3, so they become OpenLevel with the slot as its argument, and SetUp calls it with 2. The order in SetUp stays the same: name, levels, title, MyLevelButton, then the information of slot 2.

The typing part becomes TypeReport, and SendReport is that followed by Send. TypeReport contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. SendReport therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not press Send after the keyboard failed to open. Its existing callers still get the same steps in the same order.

Two pieces of checking are needed by several tests. Turning a logged body back into a level is now done inline for bugs[0], and the new tests need it for other requests, so it becomes SentLevel. The pair of checks on bugReported and bugInfo becomes ExpectReported with a slot. This also helps the test of the failed report, which at present dereferences the level it loads at the end without first checking that the load worked.

The success test gains one check of its own. Today it reads the description and the version from the body, but not which level the body holds. Comparing levelName with "BROKEN" makes the comment there, that the body is a whole level, partly checked. It also gives the first half of the distinction that the two-level test completes.

As an example, suppose the program always sent and marked slot 2, whatever was opened. Under the present lines slot 2 is the only level, so bugs[0] is correct, slot 2 is marked and the test passes. In the new test slot 3 holds "HARMLESS" with creatorGuid "guid-2". After OpenLevel(3) and a second report, the body should name "HARMLESS", while such a program would name "BROKEN", or would refuse to send because slot 2 is already marked. Either way the test fails.

The two-level test also compares whole files. It reads the bytes of slot 3 before the first report and expects the same bytes afterwards, then does the same for slot 2 around the second report. I prefer bytes to single fields here, because an unwanted write could touch any member, and LoadLevelBytes returns the file unchanged. It gives an empty vector when a file cannot be read, so the test first asserts that the starting bytes are not empty; two empty results would otherwise compare as equal.

For the second request the target is compared with the creatorGuid loaded from slot 3, in the way the success test does it for slot 2. I do not write "guid-2" into the expectation, because saving may probably stamp the guid itself, and the loaded file is the right reference in both cases. The list count of 2 at the end confirms that marking both slots adds no entries.

For the closed report, take the description "NEVER MIND" typed and then CloseMenu(false). The test runs 5 frames, so that an upload started by mistake has frames in which to begin, and then expects an inactive report box, no logged bug requests and the old bytes in slot 2. It goes on to send "THE KEY IS MISSING" and expects exactly one request with that text. This shows that the abandoned text does not leak into the next report and that closing does not count as reporting.

What remains is to keep the description of the fixture truthful. Its comment says that one level is saved and that each report is made from that level's information, which no longer holds once a derived fixture adds slot 3 and a test opens it. The comment now says that slot 2 is opened first and that a test may open another. The program itself needs no change, since these tests pin behaviour that the report's own description already promises.

@@ -12,8 +12,9 @@
 using kvx::server::Fault;
 
 // Sends bug reports from the level library to a local server and checks the request, the level
-// file afterwards and the report box. The fixture saves one level in slot 2, starts the title and
-// opens that level's information, from which each report is made. Sending is asynchronous, so a
+// file afterwards and the report box. The fixture saves one level in slot 2 (a derived fixture may
+// save more), starts the title and opens the information of slot 2. Reports are made from there
+// unless the test opens another level first. Sending is asynchronous, so a
 // test waits for the loading canvas to go before it reads the file again. The file is what carries
 // state between tries: either a mark that the level was reported, or the details of a report that
 // failed.
@@ -25,12 +26,10 @@
         TitleFixture::SetUp();
         OnlineManager::urlBase = local.Base();
         SaveName("Rosa");
-        LevelFile level = frontendtest::SmallLevel("BROKEN", "Rosa");
-        ASSERT_TRUE(SaveLoad::SaveLevel(2, level, true));
+        ASSERT_NO_FATAL_FAILURE(SaveLevels());
         StartTitle();
         title->MyLevelButton();
-        title->levelMenu->OpenLevelInfo(2);
-        Frames();
+        OpenLevel(2);
         report = title->levelMenu->bugReportBox.get();
         ASSERT_NE(report, nullptr);
     }
@@ -47,8 +46,30 @@
             if (r.target.starts_with("/KVX/Levels/send_bug.php")) bugs.push_back(r);
         return bugs;
     }
-    // Opens the report from the info box, types a description and sends it.
-    void SendReport(const std::string& description) {
+    // The levels that exist when the title starts; a derived fixture adds its own.
+    virtual void SaveLevels() {
+        const LevelFile level = frontendtest::SmallLevel("BROKEN", "Rosa");
+        ASSERT_TRUE(SaveLoad::SaveLevel(2, level, true));
+    }
+    // Makes the level of this slot the one that the next report is about.
+    void OpenLevel(int slot) {
+        title->levelMenu->OpenLevelInfo(slot);
+        Frames();
+    }
+    // The level that a request carried as its body.
+    static std::optional<LevelFile> SentLevel(const kvx::server::LoggedRequest& request) {
+        return SaveLoad::DeserializeLevelBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size()));
+    }
+    // A level whose report arrived has the mark and no longer the details.
+    static void ExpectReported(int slot) {
+        const std::optional<LevelFile> level = SaveLoad::LoadLevel(slot);
+        ASSERT_TRUE(level);
+        EXPECT_TRUE(level->bugReported);
+        EXPECT_FALSE(level->bugInfo);
+    }
+    // Opens the report from the info box and types a description, without sending it.
+    void TypeReport(const std::string& description) {
         title->levelMenu->BugReport();
         ASSERT_TRUE(report->gameObject().activeSelf());
         report->InputButton();
@@ -56,6 +77,9 @@
         report->keyboard->currentString = description;
         report->keyboard->entered = true;
         Frames();
+    }
+    void SendReport(const std::string& description) {
+        ASSERT_NO_FATAL_FAILURE(TypeReport(description));
         report->Send();
     }
     // The canvas is also hidden before anything is sent, so this tells something only when called
@@ -77,18 +101,15 @@
     EXPECT_EQ(bugs[0].target, "/KVX/Levels/send_bug.php?guid=" + guid);
     // The body is a whole level in the form the game saves, with the report inside it, so the
     // normal level reader can open it.
-    const auto sent = SaveLoad::DeserializeLevelBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bugs[0].body.data()), bugs[0].body.size()));
+    const auto sent = SentLevel(bugs[0]);
     ASSERT_TRUE(sent && sent->bugInfo);
+    EXPECT_EQ(sent->levelName.value_or(""), "BROKEN");
     EXPECT_EQ(sent->bugInfo->description, "THE DOOR DOES NOT OPEN");
     EXPECT_EQ(sent->bugInfo->version.value_or(""), "Game Version: " + title->currentVersion);
     EXPECT_TRUE(report->successBox->activeSelf());
 
     // The file is marked and its details are gone; the profile's list is unchanged.
-    const std::optional<LevelFile> after = SaveLoad::LoadLevel(2);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->bugReported);
-    EXPECT_FALSE(after->bugInfo);
+    ExpectReported(2);
     // Marking the level writes slot 2 again and must not add a second entry for it.
     EXPECT_EQ(SaveLoad::LoadProfile().LevelList().Count(), 1u);
 
@@ -116,9 +137,66 @@
     ASSERT_TRUE(Finished());
     // The refused request is logged as well, so two tries make two entries.
     EXPECT_EQ(Bugs().size(), 2u);
-    kept = SaveLoad::LoadLevel(2);
-    EXPECT_TRUE(kept->bugReported);
-    EXPECT_FALSE(kept->bugInfo);
+    ExpectReported(2);
+}
+
+TEST_F(BugReportTest, AReportClosedBeforeSendingLeavesNoTrace) {
+    const std::vector<std::uint8_t> before = SaveLoad::LoadLevelBytes(2);
+    ASSERT_FALSE(before.empty());
+    TypeReport("NEVER MIND");
+    report->CloseMenu(false);
+    Frames(5);
+    EXPECT_FALSE(report->gameObject().activeSelf());
+    EXPECT_TRUE(Bugs().empty());
+    EXPECT_EQ(SaveLoad::LoadLevelBytes(2), before);
+
+    // Closing does not use up the level's one report, and the abandoned text is not sent.
+    SendReport("THE KEY IS MISSING");
+    ASSERT_TRUE(Finished());
+    const auto bugs = Bugs();
+    ASSERT_EQ(bugs.size(), 1u);
+    const auto sent = SentLevel(bugs[0]);
+    ASSERT_TRUE(sent && sent->bugInfo);
+    EXPECT_EQ(sent->bugInfo->description, "THE KEY IS MISSING");
+    ExpectReported(2);
+}
+
+// A second level in slot 3, saved with its own name and creatorGuid to tell it from slot 2.
+class TwoLevelBugReportTest : public BugReportTest {
+protected:
+    void SaveLevels() override {
+        ASSERT_NO_FATAL_FAILURE(BugReportTest::SaveLevels());
+        const LevelFile other("HARMLESS", "Rosa", "guid-2", frontendtest::SmallArea(3), frontendtest::SmallArea(4));
+        ASSERT_TRUE(SaveLoad::SaveLevel(3, other, true));
+    }
+};
+
+TEST_F(TwoLevelBugReportTest, AReportConcernsOnlyTheOpenedLevel) {
+    const std::vector<std::uint8_t> unreported = SaveLoad::LoadLevelBytes(3);
+    ASSERT_FALSE(unreported.empty());
+    SendReport("THE DOOR DOES NOT OPEN");
+    ASSERT_TRUE(Finished());
+    ExpectReported(2);
+    EXPECT_EQ(SaveLoad::LoadLevelBytes(3), unreported);
+
+    // The mark on slot 2 does not refuse a report about slot 3.
+    const std::vector<std::uint8_t> reported = SaveLoad::LoadLevelBytes(2);
+    report->CloseMenu(true);
+    title->levelMenu->CloseLevelinfo();
+    OpenLevel(3);
+    SendReport("THE KEY IS MISSING");
+    ASSERT_TRUE(Finished());
+    const auto bugs = Bugs();
+    ASSERT_EQ(bugs.size(), 2u);
+    const std::string guid = SaveLoad::LoadLevel(3)->creatorGuid.value_or("");
+    EXPECT_EQ(bugs[1].target, "/KVX/Levels/send_bug.php?guid=" + guid);
+    const auto sent = SentLevel(bugs[1]);
+    ASSERT_TRUE(sent && sent->bugInfo);
+    EXPECT_EQ(sent->levelName.value_or(""), "HARMLESS");
+    EXPECT_EQ(sent->bugInfo->description, "THE KEY IS MISSING");
+    ExpectReported(3);
+    EXPECT_EQ(SaveLoad::LoadLevelBytes(2), reported);
+    EXPECT_EQ(SaveLoad::LoadProfile().LevelList().Count(), 2u);
 }
 
 TEST_F(BugReportTest, DetailsNameTheDeviceButNeverIdentifyIt) {
